When a check in the mouth-click speech test fails, it reports only a median or a share. It does not say which clicks kept their energy, so whoever looks into it has to find the weak ones by hand. Failed drop checks should name the least reduced clicks by sample position and drop. The measurements behind those checks are also untested. Pin them with outputs whose right answer is known in advance, for clicks in the voice, clicks in pauses and the clean take's SDR. Keep the present cases and limits as they are.

The test reduces a de-clicked take to a few figures per case. measureDrops computes, for each click, the energy of the difference from the clean take before and after processing, and pushes the ratio in dB into either drops.voice or drops.pause. The checks then look at the median of each vector and at the share of clicks that reach 6 dB or 12 dB.

The weakness is what gets lost at that push_back. The loop knows click.at, but only the dB value is stored. If the pause share falls to 0.8 where 0.9 is required, the assertion prints those two numbers and the case they belong to, but no click. Finding the clicks responsible means adding temporary output and running the test again.

The second weakness is that the measuring code has no check of its own. Its result depends on the window of samples around click.at, on the shift by ProDeclick::latencySamples, on the choice between the voice and pause vectors, and on the dB conversion. Every drop limit in the speech test relies on these, yet the only thing they are applied to is the real de-click, whose exact answer is unknown.

I therefore want to keep the position with the value. A small Drop struct holds at and db, and Drops holds two vectors of it. median and shareAtLeast take the new element type and compute the same figures as before, so their callers keep the same calls. The alternative is a parallel vector of positions, but median sorts its copy of the values, and the two vectors would then have to be kept in step.

For the message I add clicksBelow, which sorts its own copy by drop and lists the clicks under a given limit. It uses the strict counterpart of the comparison in shareAtLeast: a click at exactly the limit counts as reached in one and is absent from the other. Each of the four drop checks streams this text with the limit it applies. The SDR check has no individual clicks to name, so it stays as it is.

The list needs a bound, because a broken de-click could leave dozens of clicks under the limit. I stop at eight, least reduced first, and mark a longer list with an ellipsis. The full count still stands at the front, so the reader can tell a few stubborn clicks from a general failure. Google Test evaluates a streamed message only when the assertion fails, so passing runs do no extra work for it.

A small example shows the difference. Take three clicks at samples 100, 200 and 300 with drops of 3, 12 and 7 dB. The present code keeps 3, 12 and 7, gives a median of 7 and a share of one third at 12 dB, and a failure on that share reports the share and its limit but no click. With the new code the median and the share are the same, and the message adds "2 of 3 clicks below 12.0 dB: sample 100 (3.0 dB), sample 300 (7.0 dB)".

To test the measurement, I build an output by hand instead of running the de-click. outputLeaving places the clean take latencySamples late and puts back a chosen fraction of each click, with one fraction for clicks in the voice and another for clicks in pauses. The expected drop then follows from arithmetic: leaving half the amplitude leaves a quarter of the energy, which is 6.0206 dB, and leaving a tenth of the amplitude gives 20 dB.

Using different fractions for the two groups matters. With voice clicks untouched and pause clicks at a tenth, the voice drops must read 0 dB and the pause drops 20 dB. The second case halves the voice clicks and leaves the pause clicks alone. Swapped vectors would fail both cases, and a wrong shift would compare the output with the wrong samples of the clean take and disturb the values. The test also checks that the two groups together hold as many drops as the take has clicks, so a click that goes unmeasured is noticed.

These expectations have to allow for float arithmetic. Subtracting the clean sample, scaling and adding it back rounds at about the precision of a float, which is tiny against a click that peaks at 0.05 or more. A tolerance of 0.01 dB is generous for that and still tight enough to expose a wrong factor or a wrong shift.

The SDR helper gets the same treatment. If the delayed clean take is multiplied by 0.99, the error is one hundredth of the signal at every sample, so the SDR is 40 dB. That makes the existing limit of 30 dB easier to interpret, since it corresponds to an error of about three percent in amplitude.

Empty input deserves an explicit check as well. At present median returns 0 for an empty vector, and shareAtLeast divides by at least one and so also returns 0. That is the right behaviour, because a take without pause clicks then fails the pause limits instead of passing them. I keep it and pin it. For an even count, median returns the upper of the two middle values. I state that in a comment and leave the calculation alone, since averaging would shift the figures that the present limits are compared with.

The new measurement test needs the same kind of take as the speech test, with clicks in both groups. I move the construction into spokenTake, which builds the take once from the same 20 seconds, rate and seed and returns it by const reference. Both tests only read it, and the click analysis still captures from the same clicked audio. A shorter take would be cheaper, but I could not be certain that it contains clicks of both kinds.

Nothing in the de-click changes, and the four cases keep their sensitivities, map settings and limits. The existing test keeps its name. What a person running the tests notices is two more tests under DeclickClicksInSpeech and longer messages when a drop check fails.

@@ -7,17 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using ZuvovIvez::ProDeclick;
 
 // Mouth clicks inside speech and in its pauses: how much of each click's energy within a millisecond either side the
-// de-click takes out, measured against the take without clicks, and how little it changes that take.
+// de-click takes out, measured against the take without clicks, and how little it changes that take. The measures
+// themselves are held against outputs whose answer is known.
 
 namespace ClicksInSpeech
 {
 constexpr int64_t timelineStart = 48000;
+
+/** The take every test here measures on, made once. */
+const MouthClickTake::Take& spokenTake()
+{
+    static const auto take = MouthClickTake::make (20.0, DeclickFixture::rate, 5);
+    return take;
+}
 
 /** The take through the de-click at a sensitivity, with the click analysis's map of the clicked take or without. */
 juce::AudioBuffer<float> declicked (const juce::AudioBuffer<float>& audio, float sensitivity, const ZuvovIvez::ClickAnalyzer* analyzer)
@@ -43,10 +53,22 @@
     return sum;
 }
 
+/** What one click lost. */
+struct Drop
+{
+    int at = 0;      // the click's first sample in the take
+    double db = 0.0; // its energy taken out within 1 ms either side
+};
+
 struct Drops
 {
-    std::vector<double> voice, pause; // dB of click energy taken out within 1 ms either side, per click
+    std::vector<Drop> voice, pause; // one per click, in the take's order
 };
+
+bool lessReduced (const Drop& a, const Drop& b)
+{
+    return a.db < b.db;
+}
 
 Drops measureDrops (const MouthClickTake::Take& take, const juce::AudioBuffer<float>& out)
 {
@@ -57,22 +79,42 @@
         const int from = click.at - reach;
         const double before = differenceEnergy (take.clicked, take.clean, from, 2 * reach + 1, 0);
         const double after = differenceEnergy (out, take.clean, from, 2 * reach + 1, ProDeclick::latencySamples);
-        (click.inVoice ? drops.voice : drops.pause).push_back (10.0 * std::log10 (before / std::max (after, 1.0e-30)));
+        (click.inVoice ? drops.voice : drops.pause).push_back ({ click.at, 10.0 * std::log10 (before / std::max (after, 1.0e-30)) });
     }
     return drops;
 }
 
-double shareAtLeast (const std::vector<double>& drops, double db)
-{
-    return (double) std::count_if (drops.begin(), drops.end(), [db] (double d)
-                                   { return d >= db; })
+/** The share of the clicks that lost at least `db`; 0 without clicks. */
+double shareAtLeast (const std::vector<Drop>& drops, double db)
+{
+    return (double) std::count_if (drops.begin(), drops.end(), [db] (const Drop& drop)
+                                   { return drop.db >= db; })
            / (double) std::max<size_t> (1, drops.size());
 }
 
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+/** The median drop in dB, the upper of the two middle ones for an even count; 0 without clicks. */
+double median (std::vector<Drop> drops)
+{
+    std::sort (drops.begin(), drops.end(), lessReduced);
+    return drops.empty() ? 0.0 : drops[drops.size() / 2].db;
+}
+
+/** Names the clicks that lost less than `db`, the least reduced first and at most eight: the message of a failed check. */
+std::string clicksBelow (std::vector<Drop> drops, double db)
+{
+    constexpr size_t longestList = 8;
+    std::sort (drops.begin(), drops.end(), lessReduced);
+    const auto reached = std::find_if (drops.begin(), drops.end(), [db] (const Drop& drop)
+                                       { return drop.db >= db; });
+    const auto below = (size_t) (reached - drops.begin());
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << below << " of " << drops.size() << " clicks below " << db << " dB";
+    for (size_t i = 0; i < std::min (below, longestList); ++i)
+        text << (i == 0 ? ": " : ", ") << "sample " << drops[i].at << " (" << drops[i].db << " dB)";
+    if (below > longestList)
+        text << ", ...";
+    return text.str();
 }
 
 double sdrDb (const juce::AudioBuffer<float>& clean, const juce::AudioBuffer<float>& out)
@@ -86,7 +128,67 @@
     }
     return 10.0 * std::log10 (power / std::max (error, 1.0e-30));
 }
+
+/** The output of an imagined de-click that leaves these shares of each click's amplitude, in the voice and in pauses,
+    and the rest of the take as it is: late by the latency, like the real one's. */
+juce::AudioBuffer<float> outputLeaving (const MouthClickTake::Take& take, float shareInVoice, float shareInPause)
+{
+    const int n = take.clean.getNumSamples();
+    juce::AudioBuffer<float> out (1, n + ProDeclick::latencySamples);
+    out.clear();
+    out.copyFrom (0, ProDeclick::latencySamples, take.clean, 0, 0, n);
+    for (const auto& click : take.clicks)
+        for (int i = click.at; i < click.at + MouthClickTake::clickLength; ++i)
+        {
+            const float clean = take.clean.getSample (0, i);
+            const float ring = take.clicked.getSample (0, i) - clean;
+            out.setSample (0, i + ProDeclick::latencySamples, clean + (click.inVoice ? shareInVoice : shareInPause) * ring);
+        }
+    return out;
+}
 } // namespace ClicksInSpeech
+
+TEST (DeclickClicksInSpeech, TheMeasuresReadOutputsWithAKnownAnswer)
+{
+    const auto& take = ClicksInSpeech::spokenTake();
+
+    struct Case
+    {
+        float shareInVoice, shareInPause;
+        double voiceDb, pauseDb;
+    };
+    const Case cases[] = { { 1.0f, 0.1f, 0.0, 20.0 }, { 0.5f, 1.0f, 6.0206, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto drops = ClicksInSpeech::measureDrops (take, ClicksInSpeech::outputLeaving (take, c.shareInVoice, c.shareInPause));
+        EXPECT_EQ (drops.voice.size() + drops.pause.size(), take.clicks.size());
+        ASSERT_FALSE (drops.voice.empty());
+        ASSERT_FALSE (drops.pause.empty());
+        for (const auto& drop : drops.voice)
+            EXPECT_NEAR (drop.db, c.voiceDb, 0.01) << "click in the voice at sample " << drop.at;
+        for (const auto& drop : drops.pause)
+            EXPECT_NEAR (drop.db, c.pauseDb, 0.01) << "click in a pause at sample " << drop.at;
+    }
+
+    // A hundredth of the clean take missing everywhere is an error 40 dB below it.
+    auto quieter = ClicksInSpeech::outputLeaving (take, 0.0f, 0.0f);
+    quieter.applyGain (0.99f);
+    EXPECT_NEAR (ClicksInSpeech::sdrDb (take.clean, quieter), 40.0, 0.01);
+}
+
+TEST (DeclickClicksInSpeech, TheSummariesCountAndNameTheClicksThatFallShort)
+{
+    const std::vector<ClicksInSpeech::Drop> drops { { 100, 3.0 }, { 200, 12.0 }, { 300, 7.0 } };
+    EXPECT_DOUBLE_EQ (ClicksInSpeech::median (drops), 7.0);
+    EXPECT_DOUBLE_EQ (ClicksInSpeech::shareAtLeast (drops, 7.0), 2.0 / 3.0);
+    EXPECT_EQ (ClicksInSpeech::clicksBelow (drops, 12.0), "2 of 3 clicks below 12.0 dB: sample 100 (3.0 dB), sample 300 (7.0 dB)");
+
+    // A take without clicks reaches no limit above zero.
+    const std::vector<ClicksInSpeech::Drop> none;
+    EXPECT_DOUBLE_EQ (ClicksInSpeech::median (none), 0.0);
+    EXPECT_DOUBLE_EQ (ClicksInSpeech::shareAtLeast (none, 6.0), 0.0);
+}
 
 TEST (DeclickClicksInSpeech, ClicksAboveTheVoiceAndInPausesLoseTheirEnergyAndCleanSpeechKeepsItsOwn)
 {
@@ -97,7 +199,7 @@
     // gains: in pauses a median of 15.5 dB (13.1 at 65 %) with 74 % (63 %) of the clicks down by 12 dB or more, the
     // ring's low band and tail left; inside the voice 6.4 dB (6.8) and 51 % (54 %) down by 6 dB or more, as now; the
     // clean take at 60 dB.
-    const auto take = MouthClickTake::make (20.0, DeclickFixture::rate, 5);
+    const auto& take = ClicksInSpeech::spokenTake();
     auto analyzer = ClickMaterial::captured (take.clicked, DeclickFixture::rate, ClicksInSpeech::timelineStart);
     analyzer->runAnalysis (0.5f);
     ASSERT_GE (std::count_if (take.clicks.begin(), take.clicks.end(), [] (const auto& click)
@@ -126,10 +228,10 @@
                      100.0 * voiceShare, drops.pause.size(), ClicksInSpeech::median (drops.pause),
                      100.0 * ClicksInSpeech::shareAtLeast (drops.pause, 12.0), sdr);
 
-        EXPECT_GE (ClicksInSpeech::median (drops.voice), c.voiceMedianDb);
-        EXPECT_GE (voiceShare, c.voiceShare);
-        EXPECT_GE (ClicksInSpeech::median (drops.pause), c.pauseMedianDb);
-        EXPECT_GE (ClicksInSpeech::shareAtLeast (drops.pause, 12.0), c.pauseShare);
+        EXPECT_GE (ClicksInSpeech::median (drops.voice), c.voiceMedianDb) << ClicksInSpeech::clicksBelow (drops.voice, c.voiceMedianDb);
+        EXPECT_GE (voiceShare, c.voiceShare) << ClicksInSpeech::clicksBelow (drops.voice, 6.0);
+        EXPECT_GE (ClicksInSpeech::median (drops.pause), c.pauseMedianDb) << ClicksInSpeech::clicksBelow (drops.pause, c.pauseMedianDb);
+        EXPECT_GE (ClicksInSpeech::shareAtLeast (drops.pause, 12.0), c.pauseShare) << ClicksInSpeech::clicksBelow (drops.pause, 12.0);
         EXPECT_GE (sdr, 30.0);
     }
 }
